The refusal checks for matrix routines sample bad arguments unevenly. Some routines are tried with a null handle, some with a deleted one and some with a brush, but few with all three. The operations that take an order mostly meet only one of the orders just outside prepend and append. A routine could stop refusing one of these and the tests would still pass. Each matrix routine tested here should be held to refusing all three handles, in either position where it takes two matrices, and each ordered operation to refusing both neighbouring orders. A failure should name the routine and the bad value.

The refusal test keeps one long table in which each row is a hand-written call that breaks one rule. For bad handles the table picks combinations by hand. GdipCloneMatrix and GdipDeleteMatrix get a null handle, a deleted handle and a brush, but GdipInvertMatrix gets only null and deleted, GdipRotateMatrix gets only the brush, and GdipScaleMatrix gets only null. Nothing in the rows explains the choice, so the gaps look accidental.

Counting them makes the size of the gap clear. There are 17 routines that take a matrix handle, and two of them, GdipMultiplyMatrix and GdipIsMatrixEqual, take two, which gives 19 handle positions. With three kinds of bad handle that is 57 combinations, and the table has 29 of them. The other 28 could break without any row noticing.

The same pattern shows with orders. Five operations take an order, and the two values next to the valid range are -1 and 2. GdipMultiplyMatrix is tried with both, but translate and rotate are tried only with 2, and scale and shear only with -1. That is six of ten combinations.

These checks matter because a handle crosses a C boundary as an opaque pointer. The interface promises that the engine checks the actual kind of object on each call, and that an out-of-range enumeration value reaches the engine intact and is refused there. Each routine probably does its own validation call at the top, so one routine can lose the check while the others keep it. A sample of routines cannot catch that.

I could simply add the missing rows to the existing table. That would mean 28 more handle rows and four more order rows, all nearly identical, and the next routine would again depend on someone remembering every variant. I prefer to write each routine once, as a function of the bad value, and let a nested loop supply the values. The file already uses tables of std::function for its operation cases, so this fits its style.

The bad handles need an owner. Today the test creates and deletes a matrix, creates a solid brush, casts it, and deletes the brush by hand at the end. I put that into a small class, NotMatrices, which offers the three handles with a name for each. It sits next to OwnedMatrix and, like it, records a failed creation with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor.

The deleted handle has a trap that the class comment must state. If a matrix is created after the deletion, the engine might give it the same address, and the supposedly stale handle would then name a live matrix. The handle test therefore creates its one valid matrix before it constructs NotMatrices, and no call in the loop should succeed in making another. For the same reason I do not create a fresh matrix per combination there, although that would isolate failures better.

The brush may land on the freed address, but that is harmless: the deleted handle would then point to a brush, which still is not a matrix. The present test creates its brush after the deletion too, so this is nothing new. When NotMatrices is destroyed it also expects GdipDeleteBrush to answer Ok, where the present code ignores the answer. That catches a matrix routine, above all GdipDeleteMatrix, that reports a refusal but destroys the brush anyway.

For two-matrix routines, position matters. GdipIsMatrixEqual is currently checked with a deleted first matrix and a null second one, so a check missing for a brush in second place would pass. I list multiply and equality twice each, once per position, with the valid matrix in the other. For multiply this also shows that a refused second factor leaves the target matrix alone.

Take GdipInvertMatrix given the brush. At present no row makes that call, so an answer of Ok, or a write into the brush's memory, would pass unseen by the table. In the new test the call runs under the traces "invert" and "a brush" and must answer InvalidParameter. Likewise, GdipRotateMatrix with order -1 is untried at present; the new order test requires InvalidParameter and then requires the matrix to still hold the elements of start.

The handle test also checks its marker outputs after every call and not once at the end. These are the made pointer, the six elements, the answer, and both point arrays. The header says that a failing routine leaves its out-arguments as they were, so this asks for nothing beyond the interface. If a routine does write, the first failure carries the traces of the exact combination that did it; later combinations may report the same damage again, which I accept for the sake of a simple loop.

The order test gets a control that the table lacks. A refusal proves little if some other argument is at fault, so each operation is also run with both valid orders on a fresh matrix and must answer Ok. For that I use the shear factors 0.5 and 0.25 in place of 1 and 1, since a shear by 1 and 1 makes the matrix singular and I do not want the control to rest on how that is treated. There is no deleted handle in this test, so creating matrices inside the loop is safe.

Once the products cover them, the 29 handle rows and six order rows in the old table are duplicates, and I take them out. The rows about null outputs, null arrays, non-finite numbers, flat rectangles and point counts stay, because each of those is particular to its routine. With the handle rows gone, the elements and answer markers in that test have no call that could write them, so they and their final checks move to the handle test. The comment above the table has to describe the narrower set of rules and say where the others went.

I deliberately leave some things out. I do not assert what GdipSetMatrixElements or GdipCreateMatrix2 does with a NaN, because nothing in these checks settles it. I also keep to -1 and 2 as bad orders: they are the values that a comparison wrong by one would let through, and they are the ones the present rows already use. All the refusals are expected to answer InvalidParameter, the same answer that the sampled combinations already require.

@@ -50,6 +50,36 @@
 
 private:
     GpMatrix* matrix_ = nullptr;
+};
+
+// The handles a matrix routine has to refuse in place of a matrix. A test makes every matrix it
+// needs before this object: a matrix made later could be given the deleted one's address, and the
+// stale handle would then name a live matrix.
+class NotMatrices {
+public:
+    struct Handle {
+        const char* what;
+        GpMatrix* handle;
+    };
+    NotMatrices()
+    {
+        EXPECT_EQ(GdipCreateMatrix(&stale_), Ok);
+        EXPECT_EQ(GdipDeleteMatrix(stale_), Ok);
+        EXPECT_EQ(GdipCreateSolidFill(0xFF000000, &brush_), Ok);
+    }
+    // Whatever matrix routine was handed the brush, it must still be there to delete.
+    ~NotMatrices() { EXPECT_EQ(GdipDeleteBrush(brush_), Ok) << "no refused call deleted the brush"; }
+    NotMatrices(const NotMatrices&) = delete;
+    NotMatrices& operator=(const NotMatrices&) = delete;
+
+    std::array<Handle, 3> handles() const
+    {
+        return {{{"null", nullptr}, {"deleted", stale_}, {"a brush", reinterpret_cast<GpMatrix*>(brush_)}}};
+    }
+
+private:
+    GpMatrix* stale_ = nullptr;
+    GpSolidFill* brush_ = nullptr;
 };
 
 ::testing::AssertionResult elementsNear(const Elements& actual, const Elements& expected)
@@ -353,28 +383,107 @@
     EXPECT_EQ(equal, 0);
 }
 
+// A routine that takes a matrix, called with the handle under test and otherwise valid arguments.
+struct HandleCase {
+    const char* routine;
+    std::function<GpStatus(GpMatrix*)> call;
+};
+
+TEST_F(Matrices, EachRoutineRefusesNullDeletedAndForeignHandles)
+{
+    OwnedMatrix valid(start);
+    GpMatrix* v = valid.get();
+    // Marker outputs: the checks after each call show that it did not write through them.
+    Elements elements{};
+    BOOL answer = -1;
+    GpMatrix* made = nullptr;
+    GpPointF points[1] = {{1, 2}};
+    GpPoint integerPoints[1] = {{1, 2}};
+    // A routine of two matrices appears once for each position, with the valid matrix in the other.
+    const HandleCase cases[] = {
+        {"clone", [&](GpMatrix* bad) { return GdipCloneMatrix(bad, &made); }},
+        {"delete", [](GpMatrix* bad) { return GdipDeleteMatrix(bad); }},
+        {"set elements", [](GpMatrix* bad) { return GdipSetMatrixElements(bad, 1, 0, 0, 1, 0, 0); }},
+        {"get elements", [&](GpMatrix* bad) { return GdipGetMatrixElements(bad, elements.data()); }},
+        {"multiply", [&](GpMatrix* bad) { return GdipMultiplyMatrix(bad, v, MatrixOrderPrepend); }},
+        {"multiply by", [&](GpMatrix* bad) { return GdipMultiplyMatrix(v, bad, MatrixOrderAppend); }},
+        {"translate", [](GpMatrix* bad) { return GdipTranslateMatrix(bad, 1, 1, MatrixOrderPrepend); }},
+        {"scale", [](GpMatrix* bad) { return GdipScaleMatrix(bad, 2, 2, MatrixOrderPrepend); }},
+        {"rotate", [](GpMatrix* bad) { return GdipRotateMatrix(bad, 30, MatrixOrderPrepend); }},
+        {"shear", [](GpMatrix* bad) { return GdipShearMatrix(bad, 1, 1, MatrixOrderPrepend); }},
+        {"invert", [](GpMatrix* bad) { return GdipInvertMatrix(bad); }},
+        {"transform points", [&](GpMatrix* bad) { return GdipTransformMatrixPoints(bad, points, 1); }},
+        {"transform integer points", [&](GpMatrix* bad) { return GdipTransformMatrixPointsI(bad, integerPoints, 1); }},
+        {"vectors", [&](GpMatrix* bad) { return GdipVectorTransformMatrixPoints(bad, points, 1); }},
+        {"integer vectors", [&](GpMatrix* bad) { return GdipVectorTransformMatrixPointsI(bad, integerPoints, 1); }},
+        {"invertible", [&](GpMatrix* bad) { return GdipIsMatrixInvertible(bad, &answer); }},
+        {"identity", [&](GpMatrix* bad) { return GdipIsMatrixIdentity(bad, &answer); }},
+        {"equal of", [&](GpMatrix* bad) { return GdipIsMatrixEqual(bad, v, &answer); }},
+        {"equal to", [&](GpMatrix* bad) { return GdipIsMatrixEqual(v, bad, &answer); }},
+    };
+    // Made after the valid matrix, so that the deleted handle stays stale.
+    const NotMatrices notMatrices;
+    for (const HandleCase& row : cases) {
+        SCOPED_TRACE(row.routine);
+        for (const NotMatrices::Handle& bad : notMatrices.handles()) {
+            SCOPED_TRACE(bad.what);
+            EXPECT_EQ(row.call(bad.handle), InvalidParameter);
+            EXPECT_EQ(valid.elements(), start) << "a refused call leaves the valid matrix";
+            EXPECT_EQ(made, nullptr) << "a refused call makes no matrix";
+            EXPECT_EQ(elements, (Elements{})) << "a refused call writes no elements";
+            EXPECT_EQ(answer, -1) << "a refused call writes no answer";
+            EXPECT_EQ(points[0].X, 1);
+            EXPECT_EQ(points[0].Y, 2);
+            EXPECT_EQ(integerPoints[0].X, 1);
+            EXPECT_EQ(integerPoints[0].Y, 2);
+        }
+    }
+}
+
+// An operation that takes an order, called with the order under test and otherwise valid arguments.
+struct OrderedCase {
+    const char* operation;
+    std::function<GpStatus(GpMatrix*, GpMatrixOrder)> call;
+};
+
+TEST_F(Matrices, EachOrderedOperationRefusesTheOrdersBesideTheValidOnes)
+{
+    OwnedMatrix matrix(start);
+    OwnedMatrix other(Elements{1, 2, 3, 4, 5, 6});
+    GpMatrix* step = other.get();
+    const OrderedCase cases[] = {
+        {"multiply", [&](GpMatrix* m, GpMatrixOrder order) { return GdipMultiplyMatrix(m, step, order); }},
+        {"translate", [](GpMatrix* m, GpMatrixOrder order) { return GdipTranslateMatrix(m, 1, 1, order); }},
+        {"scale", [](GpMatrix* m, GpMatrixOrder order) { return GdipScaleMatrix(m, 2, 2, order); }},
+        {"rotate", [](GpMatrix* m, GpMatrixOrder order) { return GdipRotateMatrix(m, 30, order); }},
+        {"shear", [](GpMatrix* m, GpMatrixOrder order) { return GdipShearMatrix(m, 0.5f, 0.25f, order); }},
+    };
+    for (const OrderedCase& row : cases) {
+        SCOPED_TRACE(row.operation);
+        for (const GpMatrixOrder order : {MatrixOrderPrepend - 1, MatrixOrderAppend + 1}) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(row.call(matrix.get(), order), InvalidParameter);
+            EXPECT_EQ(matrix.elements(), start) << "a refused order changes nothing";
+        }
+        // The same call in a valid order is accepted, so the order alone was at fault above.
+        for (const GpMatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+            OwnedMatrix accepted(start);
+            EXPECT_EQ(row.call(accepted.get(), order), Ok);
+        }
+    }
+    EXPECT_EQ(other.elements(), (Elements{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Matrices, BadArgumentsAreRefusedAndChangeNothing)
 {
     const REAL nan = std::numeric_limits<REAL>::quiet_NaN();
     const REAL infinity = std::numeric_limits<REAL>::infinity();
     OwnedMatrix matrix(start);
     OwnedMatrix other(Elements{1, 2, 3, 4, 5, 6});
-    // A handle that was valid and has since been deleted. The refusals below expect calls on it to
-    // answer InvalidParameter.
-    GpMatrix* stale = nullptr;
-    ASSERT_EQ(GdipCreateMatrix(&stale), Ok);
-    ASSERT_EQ(GdipDeleteMatrix(stale), Ok);
-    GpSolidFill* brush = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
-    // A brush handle passed off as a matrix. The refusals below expect the matrix routines to tell
-    // it apart and refuse it.
-    auto* brushAsMatrix = reinterpret_cast<GpMatrix*>(brush);
     GpMatrix* m = matrix.get();
     GpMatrix* o = other.get();
 
     // Marker outputs: the checks after the loop show that no refused call wrote through them.
-    Elements elements{};
-    BOOL answer = -1;
     GpPointF points[1] = {{1, 2}};
     GpPoint integerPoints[1] = {{1, 2}};
     GpMatrix* made = nullptr;
@@ -391,9 +500,9 @@
         const char* why;
         std::function<GpStatus()> call;
     };
-    // Each call breaks one rule: a null or stale handle, a brush in place of a matrix, a null
-    // output, an order outside prepend and append, a NaN or infinite amount, a rectangle without
-    // width or height, or a point count of zero or less.
+    // Each call breaks one rule: a null output, a null rectangle or array, a NaN or infinite
+    // number, a rectangle without width or height, or a point count of zero or less. Bad handles
+    // and bad orders have tests of their own above.
     const Refusal refusals[] = {
         {"create into null", [] { return GdipCreateMatrix(nullptr); }},
         {"create2 into null", [] { return GdipCreateMatrix2(1, 0, 0, 1, 0, 0, nullptr); }},
@@ -407,59 +516,24 @@
         {"create3I from a null rectangle", [&] { return GdipCreateMatrix3I(nullptr, cornersI, &made); }},
         {"create3I from null points", [&] { return GdipCreateMatrix3I(&rectI, nullptr, &made); }},
         {"create3I from a rectangle without height", [&] { return GdipCreateMatrix3I(&flatI, cornersI, &made); }},
-        {"clone null", [&] { return GdipCloneMatrix(nullptr, &made); }},
-        {"clone stale", [&] { return GdipCloneMatrix(stale, &made); }},
-        {"clone a brush", [&] { return GdipCloneMatrix(brushAsMatrix, &made); }},
         {"clone into null", [&] { return GdipCloneMatrix(m, nullptr); }},
-        {"delete null", [] { return GdipDeleteMatrix(nullptr); }},
-        {"delete stale", [&] { return GdipDeleteMatrix(stale); }},
-        {"delete a brush", [&] { return GdipDeleteMatrix(brushAsMatrix); }},
-        {"set elements of null", [] { return GdipSetMatrixElements(nullptr, 1, 0, 0, 1, 0, 0); }},
-        {"set elements of stale", [&] { return GdipSetMatrixElements(stale, 1, 0, 0, 1, 0, 0); }},
         {"get elements into null", [&] { return GdipGetMatrixElements(m, nullptr); }},
-        {"get elements of a brush", [&] { return GdipGetMatrixElements(brushAsMatrix, elements.data()); }},
-        {"multiply null", [&] { return GdipMultiplyMatrix(nullptr, o, MatrixOrderPrepend); }},
-        {"multiply by null", [&] { return GdipMultiplyMatrix(m, nullptr, MatrixOrderPrepend); }},
-        {"multiply by stale", [&] { return GdipMultiplyMatrix(m, stale, MatrixOrderAppend); }},
-        {"multiply by a brush", [&] { return GdipMultiplyMatrix(m, brushAsMatrix, MatrixOrderAppend); }},
-        {"multiply in order 2", [&] { return GdipMultiplyMatrix(m, o, MatrixOrderAppend + 1); }},
-        {"multiply in order -1", [&] { return GdipMultiplyMatrix(m, o, MatrixOrderPrepend - 1); }},
-        {"translate null", [] { return GdipTranslateMatrix(nullptr, 1, 1, MatrixOrderPrepend); }},
-        {"translate stale", [&] { return GdipTranslateMatrix(stale, 1, 1, MatrixOrderPrepend); }},
-        {"translate in order 2", [&] { return GdipTranslateMatrix(m, 1, 1, MatrixOrderAppend + 1); }},
         {"translate by NaN", [&] { return GdipTranslateMatrix(m, nan, 0, MatrixOrderPrepend); }},
-        {"scale null", [] { return GdipScaleMatrix(nullptr, 2, 2, MatrixOrderPrepend); }},
-        {"scale in order -1", [&] { return GdipScaleMatrix(m, 2, 2, MatrixOrderPrepend - 1); }},
         {"scale by infinity", [&] { return GdipScaleMatrix(m, 1, infinity, MatrixOrderAppend); }},
-        {"rotate a brush", [&] { return GdipRotateMatrix(brushAsMatrix, 30, MatrixOrderPrepend); }},
-        {"rotate in order 2", [&] { return GdipRotateMatrix(m, 30, MatrixOrderAppend + 1); }},
         {"rotate by NaN", [&] { return GdipRotateMatrix(m, nan, MatrixOrderPrepend); }},
-        {"shear null", [] { return GdipShearMatrix(nullptr, 1, 1, MatrixOrderPrepend); }},
-        {"shear in order -1", [&] { return GdipShearMatrix(m, 1, 1, MatrixOrderPrepend - 1); }},
         {"shear by NaN", [&] { return GdipShearMatrix(m, 0, nan, MatrixOrderAppend); }},
-        {"invert null", [] { return GdipInvertMatrix(nullptr); }},
-        {"invert stale", [&] { return GdipInvertMatrix(stale); }},
-        {"transform points of null", [&] { return GdipTransformMatrixPoints(nullptr, points, 1); }},
         {"transform null points", [&] { return GdipTransformMatrixPoints(m, nullptr, 1); }},
         {"transform no points", [&] { return GdipTransformMatrixPoints(m, points, 0); }},
         {"transform -1 points", [&] { return GdipTransformMatrixPoints(m, points, -1); }},
-        {"transform integer points of stale", [&] { return GdipTransformMatrixPointsI(stale, integerPoints, 1); }},
         {"transform null integer points", [&] { return GdipTransformMatrixPointsI(m, nullptr, 1); }},
         {"transform no integer points", [&] { return GdipTransformMatrixPointsI(m, integerPoints, 0); }},
-        {"vectors of a brush", [&] { return GdipVectorTransformMatrixPoints(brushAsMatrix, points, 1); }},
         {"null vectors", [&] { return GdipVectorTransformMatrixPoints(m, nullptr, 1); }},
         {"-1 vectors", [&] { return GdipVectorTransformMatrixPoints(m, points, -1); }},
-        {"integer vectors of null", [&] { return GdipVectorTransformMatrixPointsI(nullptr, integerPoints, 1); }},
         {"null integer vectors", [&] { return GdipVectorTransformMatrixPointsI(m, nullptr, 1); }},
         {"no integer vectors", [&] { return GdipVectorTransformMatrixPointsI(m, integerPoints, 0); }},
         {"invertible into null", [&] { return GdipIsMatrixInvertible(m, nullptr); }},
-        {"invertible of stale", [&] { return GdipIsMatrixInvertible(stale, &answer); }},
         {"identity into null", [&] { return GdipIsMatrixIdentity(m, nullptr); }},
-        {"identity of null", [&] { return GdipIsMatrixIdentity(nullptr, &answer); }},
-        {"identity of a brush", [&] { return GdipIsMatrixIdentity(brushAsMatrix, &answer); }},
         {"equal into null", [&] { return GdipIsMatrixEqual(m, o, nullptr); }},
-        {"equal to null", [&] { return GdipIsMatrixEqual(m, nullptr, &answer); }},
-        {"equal of stale", [&] { return GdipIsMatrixEqual(stale, o, &answer); }},
     };
     // Every listed call must answer InvalidParameter.
     for (const Refusal& row : refusals) {
@@ -470,14 +544,10 @@
     EXPECT_EQ(matrix.elements(), start) << "no refused call changed the matrix";
     EXPECT_EQ(other.elements(), (Elements{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(made, nullptr) << "no refused call made a matrix";
-    EXPECT_EQ(elements, (Elements{})) << "no refused call wrote elements";
-    EXPECT_EQ(answer, -1) << "no refused call wrote an answer";
     EXPECT_EQ(points[0].X, 1);
     EXPECT_EQ(points[0].Y, 2);
     EXPECT_EQ(integerPoints[0].X, 1);
     EXPECT_EQ(integerPoints[0].Y, 2);
-    // The brush is not held by a wrapper, so it is deleted here by hand.
-    GdipDeleteBrush(brush);
 }
 
 // A plain TEST without the EngineTest fixture, so the library has not been started here. Creation
